When options.ini names an option more than once and an earlier line has a bad value, the note for that line claims the default is used. That is false whenever a later line sets the option: for "volume_music = abc" followed by "volume_music = 50", the note says 100 is used while the game plays at 50. Such a note should say which line counts instead. A bad value on the last line naming an option must still give the default and today's message. The options read must not change, and notes must stay in line order.

ParseOptions handles the lines from top to bottom and writes each note as soon as it meets a bad value. At that moment it resets the field to its default and ends the message with the fallback text plus "is used". That ending is a statement about the finished options, but it is made before the remaining lines have been read. The comment above the read call already says that a later line for the same name overwrites an earlier one, so the statement can become false a few lines further down.

Take the text "volume_music = abc\nvolume_music = 50\n". The default music volume is 100. On line 1 the present code fails to read "abc", writes the default as "100", reads it back into the field, and notes that volume_music = "abc" is not a whole number from 0 to 100; 100 is used. On line 2 it reads 50 into the same field. The result is 50, yet the only note tells the person that 100 is used.

The options themselves are right. The header states that when a name is given twice, the later line counts, and the loop does exactly that. Only the note is wrong, but the note is what someone hand-editing the file relies on to find out what the game did. A note that names a value the game is not using sends that person looking for a fault in the wrong place.

To write a true message, the loop has to know at a bad line whether the same option is named again below it. I therefore want the number of the last line naming each option before the main loop starts. LastNamingLines walks the same vector of lines, uses SplitSetting and FindOption just as the main loop does, and stores line numbers counted from 1. Sharing those two functions means that both walks agree on what names an option, including the special treatment of the first line through the i == 0 argument.

With that table, a bad value falls into one of two cases. If its line number is below the stored one, the message ends with "line 2 counts instead", with the real number filled in. Otherwise the line is the last to name the option, so the default is applied and the message keeps its present wording. For the example above, the result is still 50, and the note on line 1 now ends with "line 2 counts instead".

I considered collecting the bad lines and composing their messages after the loop. That would avoid splitting each line twice, but it needs a second record holding the rule, the value and the position of each note, and notes for unknown names would have to be merged with them to keep line order. An options file is short, so a second walk costs next to nothing, and the loop can go on pushing finished notes in the order in which it meets the lines.

Another possibility is to drop the note on an overridden line altogether, since its value has no effect. I do not want that, because the value is still a mistake in the file, and it would start to matter as soon as someone deletes the later line. Keeping the note and correcting its ending gives more help. I also leave duplicates whose values all read without a note, because nothing in them is unreadable and the rule for them is already documented.

In the overridden case I no longer reset the field to its default. This is safe because the later line always decides the field: it either stores its own value or, if it is bad and the last, applies the default. Nothing reads the field between the two lines, since each read call judges only the text it is given. A failed read leaves the options unchanged by the contract of the read functions, so an earlier good value may stay in the field for a while, but it cannot survive to the end.

The order of good and bad matters. With "volume_music = 50\nvolume_music = abc\n", line 2 is the last to name the option, so the field goes back to 100 and the note ends with "100 is used", exactly as it does now. I keep that behaviour deliberately, because falling back to the earlier 50 would change the options that are read. With two bad lines in a row, the first note points to line 2 and the second says that 100 is used. The first note's wording therefore changes there too, although its old claim happened to be correct. Pointing to line 2 is still true, and line 2's own note explains the outcome.

The table is indexed by the option's position in kOptions. UpdateOptionsText already computes that position with a pointer subtraction when it marks an option as named. I put the subtraction into a small OptionIndex function and call it from all three places, so that the cast and its explanation stand in one spot. The value that UpdateOptionsText stores is the same as before, so the text it produces does not change.

The comment at the top says that each value that does not read gets the option's default and a note. For an overridden line that is no longer what happens, so the comment has to say that the last line naming an option decides it, and that the default belongs to that line only. The comment on the defaults object needs the same precision.

A test should pin down the bad line followed by a good one, checking both the value 50 and a note on line 1 that mentions line 2 and does not claim 100. It should also cover the reverse order and two bad lines, and a repeat in different case, such as "Volume_Music", since names are matched without regard to case. An unknown name placed between the two lines would show that the notes still come in line order. The tests that feed a single bad line should keep passing, because such a line is always the last to name its option.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "name = value" text of options.ini through one table, kOptions, that gives
  * each option a name, a read function, a write function and a note. ParseOptions splits the text
- * into lines, then each line into name and value, and applies the matching rule. Each value that
- * does not read gets the option's default and a note. UpdateOptionsText walks the same lines,
+ * into lines, then each line into name and value, and applies the matching rule. The last line
+ * that names an option decides it. Each value that does not read gets a note, and the option's
+ * default if its line is that last one. UpdateOptionsText walks the same lines,
  * keeps each one whose value already reads as the wanted value, and rewrites only the value part
  * of the others. It then appends the unnamed options that differ from their defaults.
  * NewOptionsText writes every option in table order.
@@ -173,6 +174,12 @@
     return nullptr;
 }
 
+// The rule's position in kOptions. It takes a rule of that table only, as FindOption returns it:
+// the index is the distance from the table's start.
+std::size_t OptionIndex(const OptionRule& rule) {
+    return static_cast<std::size_t>(&rule - kOptions.data());
+}
+
 // One line of the text: what it holds and how it ended ("\r\n", "\n", "\r" or "" for the last).
 struct Line {
     std::string_view content, ending;
@@ -235,6 +242,21 @@
     return setting;
 }
 
+// For each option, by its index in kOptions, the number (from 1) of the last line that names it,
+// or 0 if no line does. That line decides the option, whether or not its value reads. For example,
+// "captions = on\ncaptions = maybe" gives 2 for captions.
+std::array<int, kOptions.size()> LastNamingLines(const std::vector<Line>& lines) {
+    std::array<int, kOptions.size()> last{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool noValue = false;
+        const auto setting = SplitSetting(lines[i].content, i == 0, noValue);
+        if (!setting) continue;
+        const OptionRule* rule = FindOption(setting->name);
+        if (rule != nullptr) last[OptionIndex(*rule)] = static_cast<int>(i) + 1;
+    }
+    return last;
+}
+
 // Text from the file as a message shows it: quoted, shortened, nothing raw (quoted_text.h).
 std::string Quoted(std::string_view text) {
     // Every quoted piece of file text in a note is capped at kQuotedOptionChars.
@@ -246,7 +268,9 @@
 ParsedOptions ParseOptions(std::string_view text) {
     ParsedOptions parsed;
     const std::vector<Line> lines = SplitLines(text);
-    // defaults supplies the fallback for a bad value.
+    // Known before the first note is written, so that a note can tell whether a later line counts.
+    const auto lastLines = LastNamingLines(lines);
+    // defaults supplies the fallback for a bad value on the line that decides its option.
     const GameOptions defaults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -264,16 +288,26 @@
                                                 "; the line is passed over and kept"});
             continue;
         }
-        // A later line for the same name overwrites an earlier one. A bad value also resets the
-        // field to its default, even if an earlier line had set it.
+        // A later line for the same name overwrites an earlier one. A bad value on the last such
+        // line resets the field to its default, even if an earlier line had set it.
         if (rule->read(setting->value, parsed.options)) continue;
-        // The default is written out as text and read back through the same rule, since the parser
-        // does not know which field the rule sets. The same text names the fallback in the note.
-        const std::string fallback = rule->write(defaults);
-        rule->read(fallback, parsed.options);
+        std::string outcome;
+        const int lastLine = lastLines[OptionIndex(*rule)];
+        if (number < lastLine) {
+            // The later line sets the field, to its own value or to the default, so nothing is
+            // set here and the note does not promise the default.
+            outcome = "line " + std::to_string(lastLine) + " counts instead";
+        } else {
+            // The default is written out as text and read back through the same rule, since the
+            // parser does not know which field the rule sets. The same text names the fallback in
+            // the note.
+            const std::string fallback = rule->write(defaults);
+            rule->read(fallback, parsed.options);
+            outcome = fallback + " is used";
+        }
         parsed.notes.push_back({number, std::string(rule->name) + " = " + Quoted(setting->value) +
                                             " is not " + std::string(rule->takes) + "; " +
-                                            fallback + " is used"});
+                                            outcome});
     }
     return parsed;
 }
@@ -294,9 +328,7 @@
             out.append(line.content).append(line.ending);
             continue;
         }
-        // The rule's index comes from its position in kOptions, since FindOption returns a pointer
-        // into that array.
-        named[static_cast<std::size_t>(rule - kOptions.data())] = true;
+        named[OptionIndex(*rule)] = true;
         // A value that reads as the one to write stays as the person wrote it ("yes", "f2").
         GameOptions asWritten = options;
         // The line's value is read into a copy and written back out. If it writes the same as the
